When a run in the double slit lesson test cannot start, the test goes on to read a field that does not exist and can take the whole test program down. A point without an amplitude is silently recorded as strength 0, and a value that is not finite is accepted. The test should stop with a clear failure that names the wall position, so that the real cause is readable.

AmplitudeAt calls Start({}) and then immediately evaluates run.Experiment()->Field()->AmplitudesAt(...). Start in the fixture reports problems with ASSERT_TRUE(constructed.ok()), and a fatal googletest assertion only returns from the function it stands in. So after a failed start control comes back to AmplitudeAt as if nothing had happened. WaveRun keeps no experiment when a start fails, so run.Experiment() is null and the next expression dereferences it. The message that explains the failure is then followed by a probable crash, which also takes down any other tests in the same process.

The helper's return value hides two further cases. When AmplitudesAt returns an empty list, the helper returns 0.0, which reads like a measured dark spot although nothing was measured. A NaN is passed on unchanged and ends up in the vector given to std::minmax_element. Comparisons with NaN are false, so the algorithm no longer has the ordering it requires, and the lowest and highest values it reports cannot be trusted. A bad amplitude at one wall position could therefore go unnoticed.

Returning some special double on failure would only move the problem to the caller, and checking the experiment for null would still leave the helper needing a value to return. The fatal assertions of googletest need a function returning void, so I make AmplitudeAt void and hand the result back through a reference. It wraps Start in ASSERT_NO_FATAL_FAILURE, and the loop wraps AmplitudeAt in the same way, so a fatal failure ends the test at the first bad wall position. The helper belongs to this file's own fixture class in an anonymous namespace, so its signature can change without touching other files.

The order inside the helper matters. The checks for an empty list and for a finite value come after run.End(), after started is reset and after the view is back in kEditing, so a failed check leaves no run open. When Start itself fails, started has not been set by that call, and TearDown then skips run.End(). A SCOPED_TRACE with centre.x in the loop says which of the nine wall positions was being solved, which the assertion inside the helper cannot know by itself.

Take step 1, where the wall stands at x = 1.484375. If its start fails, the present code goes on through the null experiment; the new code stops there, with the start's own error and "wall at x = 1.484375 m" in the output. If the list at (3.0, 1.5) is empty, the present code pushes 0.0 into amplitudes, while the new code fails with "no amplitude at (3, 1.5)" and pushes nothing. For a finite amplitude such as 0.5, both versions push 0.5, so a healthy run feeds the same numbers to std::minmax_element as before.

@@ -18,14 +18,21 @@
 
 class DoubleSlitLesson : public SolvedRun {
 protected:
-    /// The field's amplitude at (x, y) of a run of the document as it stands.
-    double AmplitudeAt(double x, double y) {
-        Start({});
+    /// Sets amplitude to the field's amplitude at (x, y) of a run of the document as it stands.
+    /// Fails fatally, with no run left open, when the run does not start or the field has no
+    /// finite amplitude there; call it inside ASSERT_NO_FATAL_FAILURE.
+    void AmplitudeAt(double x, double y, double& amplitude) {
+        // A failed start keeps no experiment: there is no field to read after it.
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         const auto amplitudes = run.Experiment()->Field()->AmplitudesAt(x, y, &view);
         run.End();
         started = false;
         view.m_runState = kEditing;
-        return amplitudes.empty() ? 0.0 : std::abs(amplitudes.front().second);
+        // Checked only now, so that a failure leaves the run ended.
+        ASSERT_FALSE(amplitudes.empty()) << "no amplitude at (" << x << ", " << y << ")";
+        amplitude = std::abs(amplitudes.front().second);
+        ASSERT_TRUE(std::isfinite(amplitude))
+            << "amplitude " << amplitude << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -43,9 +50,12 @@
     std::vector<double> amplitudes;
     for (int step = 0; step <= 8; ++step) {
         const CVector2 centre(1.5 - 0.125 * step / 8, slit->m_vPos.y);
+        SCOPED_TRACE("wall at x = " + std::to_string(centre.x) + " m");
         ASSERT_TRUE(slit->SetGeometry(centre, wallLength, slit->m_nSlits, slit->m_dSlitWidth,
                                       slit->m_dSlitDistance, slit->m_dAngle));
-        amplitudes.push_back(AmplitudeAt(3.0, 1.5));
+        double amplitude = 0.0;
+        ASSERT_NO_FATAL_FAILURE(AmplitudeAt(3.0, 1.5, amplitude));
+        amplitudes.push_back(amplitude);
     }
     const auto [lowest, highest] = std::minmax_element(amplitudes.begin(), amplitudes.end());
     std::string list;
